The recording tests exercise the three measurement units unevenly. The aligned writers, the detail area and the stepping to the next line are checked in millimetres alone, and the negative X marker is checked only there too. A unit mistake in any of these for inches or pixels would therefore go unnoticed, although callers may choose either unit. Please have these checks run in millimetres, inches and pixels, with each alignment case naming its unit in the test output. The present millimetre expectations and tolerances must stay as strict as they are.

The engine takes coordinates in the unit held by Measurement and stores them on the page in inches. Measurement is read at the moment of each conversion, so every writer that converts a number is a separate place where the unit can be handled wrongly. A test that sets only mtMM proves only the millimetre path of the writer it calls.

That is the situation in two tests here. Both obszarSzczegolowINastepneLinie and wyrownanie assign MeasureType::mtMM and then work with literals such as 20, 250, 100 and 30. The rows of pozycjaWJednostkach do include inches and pixels, but only for an ordinary positive X. The two rows with a negative X, -1 and -5, are both in millimetres.

The aligned writers deserve the most attention, because they do more than convert one number. The expectations in wyrownanie show that the right-aligned and centred writers start from a whole pixel, subtract a width measured in pixels and end with inches. The engine probably passes through the caller's unit again on the way to the recorded command. Each of those steps can be right for millimetres and wrong for pixels.

The remedy is to make the unit a column of the test data and to derive the expected inches from it. I considered copying each test body once per unit, but then the arithmetic of the expectations would exist three times and could drift apart. QTest already runs a slot once per row, and MeasureType is already declared to the meta-type system for this purpose, so extra rows fit the file's style.

The expected values need one small conversion of their own, which I call WCalach. It divides millimetres by 25.4, divides pixels by 96 and returns inches unchanged. I do not want to use the engine's own MMToInches or PixelsToInchesHorizontal for it, because an expectation computed by the code under test would share its mistakes. The value 96 is the recording resolution, which pozycjaWJednostkach compares with NormalPixelsPerInch.

For the alignment rows I keep 100 mm as the millimetre X, since it is a useful number. It equals 377.95 pixels, so it detects a writer that truncates instead of rounding to 378. For the other units I use 4 inches and 384 pixels, which are the same whole pixel. These rows are there to test the choice of unit, and they leave the rounding case to the millimetre rows.

Take WriteLineRightToX with a text that measures 25 pixels. The present lines run only the millimetre case, where the expected start is (378 - 25) / 96, about 3.677 inches. With the new rows that case remains, and the inch and pixel rows both expect (384 - 25) / 96, about 3.740 inches. A writer that treated 384 pixels as millimetres would start from about 15.1 inches and would miss the tolerance of 0.0005 by far.

The same reasoning applies to the decimal writer. For "12.50" the width of "12" is subtracted from the exact X, and for "1250" nothing is subtracted, so the start in the inch and pixel rows is exactly 4 inches. The centred line does not depend on X at all, because its expectation comes from the paper width of 816 pixels. It is still worth running per unit, since its Y is converted and its start has to arrive in inches.

The tab and the indent also need values per unit. Keeping 5 and 12 for inches would mean a tab of 5 inches and an indent of 12 inches, which lies beyond the 8.5 inch paper. I use a quarter inch and half an inch instead, which are 24 and 48 pixels. The final check on GetTab then compares with the tab of the row, so it also shows that the tab is restored in the caller's unit.

In the detail area test, the first line must land on the top, and each later line must be one line height further down. The top is 20 mm, 1 inch or 96 pixels, and the bottom is 250 mm, 10 inches or 960 pixels. If the line height is 16 pixels, the pixel row expects 96, then 112, then 128. The present test has only the millimetre sequence starting at 20.

The line height must be in the same unit as the position it is added to. For millimetres I keep GetLineHeightMM, so that getter stays covered by the same comparison as today. For the other two units I take GetLineHeightInches and divide it by the inches that one unit represents, which leaves inches as they are and multiplies by 96 for pixels. GetLineHeightMM itself only converts GetLineHeightInches, so the three rows rest on one measurement.

The markers are the delicate edge case. In y, -1 and -2 select a line, and in x, -1 continues after the previous text, whatever the unit is. If a marker were converted in the pixel row, the recorded X would be about -0.0104 instead of -1. The existing check that xTop is -1 now covers this in three units, and two more rows in pozycjaWJednostkach cover it for a line with an explicit Y. I also check that the line "druga" records its ordinary X in inches, so the test sees both kinds of X.

One existing condition needs care. The check on the second page accepts either the exact text with 10.00 and 24.23 or exactly one command containing "strona 2". The first alternative describes the millimetre row, while the inch and pixel rows should satisfy the second one. I therefore leave the condition alone, and the comparison of GetYPosition with the top plus one line height checks the position in every row.

No check is lost, and the tolerance in wyrownanie stays as it is. What does change for someone running the tests is the row names: the alignment row "srodek" becomes "srodek, mm" and gains siblings for "cale" and "piksele", and the other alignment rows follow the same pattern. The detail area slot now reports three rows where it had a single unnamed run. A failure then names both the writer and the unit, which is the first thing I would want to know.

@@ -16,6 +16,18 @@
 // slot of the same name, and MeasureType is declared to the meta-type system because it is one of
 // their column types.
 Q_DECLARE_METATYPE(MeasureType)
+
+// A length in the given unit as inches, worked out apart from the engine's own conversions. 96 is
+// the resolution of the recording, which pozycjaWJednostkach checks.
+static float WCalach(MeasureType miara, float wartosc)
+{
+    switch (miara) {
+    case MeasureType::mtMM: return wartosc / 25.4f;
+    case MeasureType::mtPixels: return wartosc / 96;
+    case MeasureType::mtInches: break;
+    }
+    return wartosc;
+}
 
 class TestStronyWydruku : public QObject {
     Q_OBJECT
@@ -122,6 +134,8 @@
         QTest::newRow("piksele") << MeasureType::mtPixels << 48.f << 192.f << 0.5f << 2.f;
         QTest::newRow("x -1 zostaje") << MeasureType::mtMM << -1.f << 30.f << -1.f << 30 / 25.4f;
         QTest::newRow("x -5 zostaje") << MeasureType::mtMM << -5.f << 30.f << -5.f << 30 / 25.4f;
+        QTest::newRow("cale, x -1 zostaje") << MeasureType::mtInches << -1.f << 2.f << -1.f << 2.f;
+        QTest::newRow("piksele, x -1 zostaje") << MeasureType::mtPixels << -1.f << 192.f << -1.f << 2.f;
     }
     void pozycjaWJednostkach()
     {
@@ -157,33 +171,50 @@
 
     // In y, -1 asks for the next line of the detail area and -2 stays on the current line; in x,
     // -1 continues after the previous text. Only the first line after the area is set lands on its
-    // top without advancing: 20, then 20 + lh, then 20 + 2 * lh.
+    // top without advancing: gora, then gora + lh, then gora + 2 * lh. The markers mean the same
+    // in every unit.
+    void obszarSzczegolowINastepneLinie_data()
+    {
+        QTest::addColumn<MeasureType>("miara");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("gora");
+        QTest::addColumn<float>("dol");
+        QTest::newRow("mm") << MeasureType::mtMM << 10.f << 20.f << 250.f;
+        QTest::newRow("cale") << MeasureType::mtInches << 0.5f << 1.f << 10.f;
+        QTest::newRow("piksele") << MeasureType::mtPixels << 48.f << 96.f << 960.f;
+    }
     void obszarSzczegolowINastepneLinie()
     {
+        QFETCH(MeasureType, miara);
+        QFETCH(float, x);
+        QFETCH(float, gora);
+        QFETCH(float, dol);
         TMWPrintObject p;
         p.ShowProgress = false;
-        p.Measurement = MeasureType::mtMM;
+        p.Measurement = miara;
         QVERIFY(p.Start());
-        p.SetDetailTopBottom(20, 250);
-        p.WriteLine(10, -1, "pierwsza");
-        QCOMPARE(p.GetYPosition(), 20.f);  // the first line at the top
-        const float lh = p.GetLineHeightMM();
+        p.SetDetailTopBottom(gora, dol);
+        p.WriteLine(x, -1, "pierwsza");
+        QCOMPARE(p.GetYPosition(), gora);  // the first line at the top
+        // the line height in the unit of the row
+        const float lh = miara == MeasureType::mtMM ? p.GetLineHeightMM() : p.GetLineHeightInches() / WCalach(miara, 1);
         QVERIFY(lh > 0);
         p.WriteLine(-1, -2, "dalej");  // same line, right after the text
-        QCOMPARE(p.GetYPosition(), 20.f);
+        QCOMPARE(p.GetYPosition(), gora);
         const TMWPageList* s = p.Pages()->Get(1);
         // The -1 is still in the recorded command, so where the text really starts is settled on
         // replay.
         QCOMPARE(s->Get(s->GetCount())->xTop, -1.f);
-        p.WriteLine(10, -1, "druga");
-        QCOMPARE(p.GetYPosition(), 20.f + lh);
+        p.WriteLine(x, -1, "druga");
+        QCOMPARE(s->Get(s->GetCount())->xTop, WCalach(miara, x));
+        QCOMPARE(p.GetYPosition(), gora + lh);
         p.NextLine();
         QCOMPARE(s->Get(s->GetCount())->fCommand, CommandSet::commNewLine);
-        QCOMPARE(p.GetYPosition(), 20.f + 2 * lh);
+        QCOMPARE(p.GetYPosition(), gora + 2 * lh);
         p.NewPage();  // a break made while recording: one line below the top
         QCOMPARE(p.TotalPages(), 2);
-        p.WriteLine(10, -1, "strona 2");
-        QCOMPARE(p.GetYPosition(), 20.f + lh);
+        p.WriteLine(x, -1, "strona 2");
+        QCOMPARE(p.GetYPosition(), gora + lh);
         QVERIFY(Polecenia(p.Pages()->Get(2)).contains("TEXT 10.00,24.23 \"strona 2\"") ||
                 Polecenia(p.Pages()->Get(2)).filter("strona 2").size() == 1);
         p.Abort();
@@ -232,48 +263,71 @@
     // The aligned writers: the X each one records, in inches.
     void wyrownanie_data()
     {
+        QTest::addColumn<MeasureType>("miara");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("tab");
+        QTest::addColumn<float>("wciecie");
         QTest::addColumn<int>("rodzaj");
         QTest::addColumn<QString>("tekst");
-        QTest::newRow("srodek") << 0 << "Abc";
-        QTest::newRow("do X z prawej") << 1 << "Abc";
-        QTest::newRow("srodek na X") << 2 << "Abc";
-        QTest::newRow("przecinek") << 3 << "12.50";
-        QTest::newRow("bez kropki") << 3 << "1250";
-        QTest::newRow("wciecie") << 4 << "Abc";
+        // 4 inches and 384 pixels are the same whole pixel; 100 mm lie between two pixels and so
+        // cover the rounding.
+        const struct { const char* nazwa; MeasureType miara; float x, y, tab, wciecie; } jednostki[] = {
+            {"mm", MeasureType::mtMM, 100.f, 30.f, 5.f, 12.f},
+            {"cale", MeasureType::mtInches, 4.f, 1.5f, 0.25f, 0.5f},
+            {"piksele", MeasureType::mtPixels, 384.f, 144.f, 24.f, 48.f},
+        };
+        for (const auto& j : jednostki) {
+            auto wiersz = [&](const char* nazwa, int rodzaj, const QString& tekst) {
+                QTest::addRow("%s, %s", nazwa, j.nazwa) << j.miara << j.x << j.y << j.tab << j.wciecie << rodzaj << tekst;
+            };
+            wiersz("srodek", 0, "Abc");
+            wiersz("do X z prawej", 1, "Abc");
+            wiersz("srodek na X", 2, "Abc");
+            wiersz("przecinek", 3, "12.50");
+            wiersz("bez kropki", 3, "1250");
+            wiersz("wciecie", 4, "Abc");
+        }
     }
     void wyrownanie()
     {
+        QFETCH(MeasureType, miara);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, tab);
+        QFETCH(float, wciecie);
         QFETCH(int, rodzaj);
         QFETCH(QString, tekst);
         TMWPrintObject p;
         p.ShowProgress = false;
-        p.Measurement = MeasureType::mtMM;
+        p.Measurement = miara;
         QVERIFY(p.Start());
-        p.SetTab(5);
-        p.SetIndent(12);
+        p.SetTab(tab);
+        p.SetIndent(wciecie);
         // Widths are in pixels and depend on the installed font, so the expected positions are
         // built from a measured width instead of fixed numbers.
         const float w = float(p.GetTextWidth(tekst));
         // 100 mm are 9600 / 25.4 = 377.95 pixels, rounded to 378. The right-aligned and centred
         // writers start from this whole pixel, while the decimal and indented ones keep the exact
         // fraction of an inch.
-        const int x100 = int(std::lround(96 * 100 / 25.4f));
+        const float xCale = WCalach(miara, x);
+        const int xPiksele = int(std::lround(96 * xCale));
         float oczekiwane = 0;
         switch (rodzaj) {
         // The paper is the default Letter, 816 pixels wide, and the halving is done in whole
         // pixels. For a text 25 pixels wide this gives (816 - 25) / 2 = 395, not 395.5.
-        case 0: p.WriteLineCenter(30, tekst); oczekiwane = float((int(96 * 8.5f) - int(w)) / 2) / 96; break;
-        case 1: p.WriteLineRightToX(100, 30, tekst); oczekiwane = (float(x100) - w) / 96; break;
-        case 2: p.WriteLineCenterToX(100, 30, tekst); oczekiwane = (float(x100) - float(int(w) / 2)) / 96; break;
+        case 0: p.WriteLineCenter(y, tekst); oczekiwane = float((int(96 * 8.5f) - int(w)) / 2) / 96; break;
+        case 1: p.WriteLineRightToX(x, y, tekst); oczekiwane = (float(xPiksele) - w) / 96; break;
+        case 2: p.WriteLineCenterToX(x, y, tekst); oczekiwane = (float(xPiksele) - float(int(w) / 2)) / 96; break;
         case 3: {
             // The part before the point ends at X: in "12.50" the width of "12" is taken off.
             // Without a point nothing is taken off, so "1250" starts at X.
             const int k = tekst.indexOf('.');
-            oczekiwane = 100 / 25.4f - (k < 0 ? 0.f : float(p.GetTextWidth(tekst.left(k))) / 96);
-            p.WriteLineDecimal(100, 30, tekst);
+            oczekiwane = xCale - (k < 0 ? 0.f : float(p.GetTextWidth(tekst.left(k))) / 96);
+            p.WriteLineDecimal(x, y, tekst);
             break;
         }
-        case 4: p.WriteLineAlign(30, tekst, 4); oczekiwane = 12 / 25.4f; break;
+        case 4: p.WriteLineAlign(y, tekst, 4); oczekiwane = WCalach(miara, wciecie); break;
         }
         const QStringList pol = Polecenia(p.Pages()->Get(1));
         const TMWPageList* s = p.Pages()->Get(1);
@@ -284,8 +338,8 @@
         // The tolerance is about a twentieth of a pixel (1 / 96 = 0.0104 inch), so a result
         // rounded to the neighbouring pixel fails.
         QVERIFY2(std::fabs(t->xTop - oczekiwane) < 0.0005f, qPrintable(QString("%1 %2").arg(t->xTop).arg(oczekiwane)));
-        QCOMPARE(t->yTop, 30 / 25.4f);
-        QCOMPARE(p.GetTab(), 5.f);  // the tab in force is back
+        QCOMPARE(t->yTop, WCalach(miara, y));
+        QCOMPARE(p.GetTab(), tab);  // the tab in force is back
         p.Abort();
     }
 
